The transfer wait's tests cover only two situations: an end recorded while the wait is running, and a record already gone before it starts. They use a child that exits normally, and they ignore whether the wait itself reports success.

Please also cover a child killed by a signal, an end recorded before the wait begins, and a record removed while the wait is in progress. Where an end is recorded, the wait must also be seen to succeed. The existing three-second check should count from the moment the wait is really under way, so that a late thread cannot weaken it.

The helper thread calls `awaitTransferChild` and throws away its `bool` result, keeping only `status`. The function's contract gives the two separate meanings: `status` is the child's wait status, or -1 when it ended unrecorded, while a `false` return means that waiting itself failed. As the tests stand, a wait that fills in a correct `status` and still returns `false` passes. The command that runs the transfer probably acts on that result, so the tests should look at it.

The second weakness is the kind of child. The forked process always runs `_exit(3)`, which on Linux gives the wait status 768, that is 3 shifted left by eight bits. A wait that kept only the exit code and rebuilt a status from it would still produce 768 and satisfy `WIFEXITED` and `WEXITSTATUS`. A child killed by `SIGKILL` has the wait status 9, and its exit-code part is 0. The same faulty wait would turn 9 into 0, a clean exit, so a killed extractor would look successful. That makes it the more telling input.

I let `ReapedTransferChild` take an optional signal, defaulting to 0 for the ordinary exit. With a signal, the child sends it to itself right after the fork; otherwise it reaches `_exit(3)` as before. `SIGKILL` suits this because it cannot be caught or blocked and leaves no core file. Between `fork` and the end, the child calls only `kill`, `getpid` and `_exit`, all of which are safe there. The existing declarations without an argument keep their meaning.

The next concern is timing. The test that expects the wait to hold out starts its three-second bound directly after constructing `Waiter`, but constructing a thread does not mean that it has run yet. On a loaded machine the thread could start late and use up part of the bound before the wait begins. A correct wait would still pass, but a wait that gives up too early could pass as well, simply because it had not had time to do so. The comment there promises the opposite, that such a wait is caught however slow the machine is.

A fixed sleep before the bound would only make that less likely, so I use the record's mutex instead. The thread sets a flag, `entered`, once it holds that mutex and is about to call `awaitTransferChild`. The test waits for the flag and then locks the same mutex. It can get the lock only after the wait has released it, either to sleep on the condition or because the wait is over. In the second case `returned` is already true, since the thread sets it before its guard goes away. The logger in these tests has no open descriptor, so there is no output to read in the meantime.

The same handshake makes the third situation testable. A record can leave the table before the wait starts, which is covered, or while the wait is asleep, which is not. In the second case the wait has already seen the record listed at least once, and has to look again later. If it checked only at the start, the present test would pass while a real transfer could hang after an exit command for its host. The new test confirms that the wait has not returned, removes the record, joins the thread and expects -1. Since `status` starts at -2, the -1 must come from the wait.

Lock order matters for that test. The table's mutex has to be taken before a record's own mutex, never after it. `untilWaiting` therefore releases the record's mutex before it returns, and only then does the test remove the record under the table's mutex. The removal now has a name, `removeRecord`, which the destructor and both removal tests use. Calling it a second time from the destructor is harmless, because the table removes that very record only when it still holds it.

The remaining case is the reverse order: the end is recorded before the waiter exists. The broadcast then reaches nobody, so a wait that slept without first looking at the record's state would depend on a later check to notice the end. I expect the call to succeed and `status` to equal `child.waitStatus`. I don't put a time limit on it, because a limit would tie the test to the machine's speed without saying more about the result.

I check the success result only where an end is recorded, that is in the existing test and in the two new ones of that kind. For a child given up, -1 is the documented outcome, and the two removal tests assert exactly that. `succeeded` starts as `false`, so a thread that never stored a result could not pass by accident. Both it and `status` are plain members, which is safe because the tests read them only after the join.

The extra running time is small. The signal test and the early-record test have no deliberate delay. The removal test may have to wait for the next slice, which the existing comment puts at no more than a second. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The transfer's wait for its child, when the child has been reaped before its end is recorded.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,18 +16,24 @@
 namespace {
 
 // A child that has ended and been reaped here, as the signal thread reaps it before it records the end;
-// its record is in the process table until the test is over.
+// its record is in the process table until a test removes it or is over.
 struct ReapedTransferChild {
-    ReapedTransferChild() {
+    // The child ends by `endSignal`, or with exit code 3 when that is 0.
+    explicit ReapedTransferChild(int endSignal = 0) {
         pid = fork();
-        if (pid == 0) _exit(3);
+        if (pid == 0) {
+            if (endSignal != 0) kill(getpid(), endSignal);
+            _exit(3);
+        }
         EXPECT_EQ(waitpid(pid, &waitStatus, 0), pid);
         record = new BeProcess(1, static_cast<uint64_t>(pid));
         record->status = AeProcess::RUNNING;
         PthreadMutexGuard guard(&aeProcessTable().mutex);
         aeProcessTable().addAeProcess(record);
     }
-    ~ReapedTransferChild() {
+    ~ReapedTransferChild() { removeRecord(); }
+    // Out of the table, where nothing records the end any more; harmless when it is out already.
+    void removeRecord() {
         PthreadMutexGuard guard(&aeProcessTable().mutex);
         aeProcessTable().rmvAeProcess(record);
     }
@@ -48,14 +55,23 @@
     explicit Waiter(ReapedTransferChild& child)
         : output(norda::UniqueFd(), 5, "xfer: extractor: "), thread([this, &child] {
               PthreadMutexGuard guard(&child.record->mutex);
-              awaitTransferChild(*child.record, child.pid, output, status);
+              entered = true;
+              succeeded = awaitTransferChild(*child.record, child.pid, output, status);
               returned = true;
           }) {}
     ~Waiter() {
         if (thread.joinable()) thread.join();
     }
+    // Returns once the wait is under way: the thread holds the record's mutex when it sets `entered`,
+    // and the mutex is free again only when the wait sleeps or is over.
+    void untilWaiting(ReapedTransferChild& child) {
+        while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PthreadMutexGuard guard(&child.record->mutex);
+    }
     PipeLineLogger output;
     int status = -2;
+    bool succeeded = false;  // what the wait returned; like status, read after the join
+    std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
     std::thread thread;
 };
@@ -63,6 +79,7 @@
 TEST(TransferWait, AReapedChildWhoseRecordIsListedIsAwaitedUntilItsEndIsRecorded) {
     ReapedTransferChild child;
     Waiter waiter(child);
+    waiter.untilWaiting(child);  // so that a thread that starts late does not use up the bound
     // Two of the wait's slices of at most a second pass at least, in which the signal thread has not got
     // to the record. Were the waiter to give up then, it would do so within this bound however slow
     // the machine; a waiter that waits as it should passes whatever the bound.
@@ -74,14 +91,42 @@
     waiter.thread.join();
     EXPECT_TRUE(WIFEXITED(waiter.status));
     EXPECT_EQ(WEXITSTATUS(waiter.status), 3);
+    EXPECT_TRUE(waiter.succeeded);
+}
+
+TEST(TransferWait, AChildEndedByASignalIsReportedWithThatSignal) {
+    ReapedTransferChild child(SIGKILL);
+    Waiter waiter(child);
+    waiter.untilWaiting(child);
+    child.recordEnd();
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.succeeded);
+    EXPECT_TRUE(WIFSIGNALED(waiter.status));
+    EXPECT_EQ(WTERMSIG(waiter.status), SIGKILL);
+}
+
+TEST(TransferWait, AnEndRecordedBeforeTheWaitBeginsIsReported) {
+    ReapedTransferChild child;
+    child.recordEnd();  // its broadcast reaches nobody
+    Waiter waiter(child);
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.succeeded);
+    EXPECT_EQ(waiter.status, child.waitStatus);
+}
+
+TEST(TransferWait, AReapedChildWhoseRecordIsRemovedDuringTheWaitIsGivenUp) {
+    ReapedTransferChild child;
+    Waiter waiter(child);
+    waiter.untilWaiting(child);
+    EXPECT_FALSE(waiter.returned) << "gave the child up while its record was still listed";
+    child.removeRecord();
+    waiter.thread.join();
+    EXPECT_EQ(waiter.status, -1);
 }
 
 TEST(TransferWait, AReapedChildWhoseRecordWasRemovedIsGivenUp) {
     ReapedTransferChild child;
-    {
-        PthreadMutexGuard guard(&aeProcessTable().mutex);
-        aeProcessTable().rmvAeProcess(child.record);  // as an exit command for its host does
-    }
+    child.removeRecord();  // as an exit command for its host does
     Waiter waiter(child);
     waiter.thread.join();  // returns only because it gave up: nothing records the end
     EXPECT_EQ(waiter.status, -1);
